The archive seek bench gives one figure per seek, and only for the slider's search. A slow result therefore does not show whether the time goes into finding the block, searching for the entry or reading the frame header. The catalogue's search is not measured at all. The cold and warm runs also use different random targets, and the warm run starts with almost nothing cached, so its figures mix in disk reads. We want both searches measured cold and warm over the same targets, with warm really warm, and the printed results broken down by stage beside the whole seek.

The bench measures a seek as one opaque interval. The loop in `main` takes `start`, calls `seek`, and pushes the elapsed milliseconds into `ms`. Inside `seek` three different things happen: a linear scan over `pair.blocks()`, a call to `estimateSeek`, and a `readUnit` at the entry's `video_offset`. The scan works on a vector in memory, while the other two can go to disk. A median for the sum does not tell a maintainer which of them to improve.

The second gap is coverage. `ArchivePair` offers two searches with the same stated result, the entry of the first frame at or after a time: `estimateSeek` for the slider and `locateAtOrAfter` for the catalogue. The estimate exists to save probes, so the obvious question is how much it saves. The bench calls only `estimateSeek`, so that question has no answer today.

The third problem is in the meaning of "warm". The cold pass runs first and calls `dropFromCache` on both files before each seek, so when it ends, roughly the pages of its last seek are left in the cache. The warm pass then starts at once and draws new targets from the same `rng`. A warm seek to a part of the recording that no earlier warm seek has touched has to read its pages from disk. The warm median and mean are therefore a blend of cached and uncached seeks.

With `seeks` at its default of 1000, the cold run uses draws 1 to 1000 of `when(rng)` and the warm run uses draws 1001 to 2000. Warm seek number 1 goes to a random second that has probably just been evicted, yet its time counts as warm. If I draw the 1000 targets once and keep them, the cold runs see the same draws 1 to 1000 as now. The warm runs use those same targets, and each target is visited once without timing before the timed pass begins.

I considered only swapping the order, with warm before cold, because the pages just written may still be cached. That rests on the machine having enough free memory to hold the whole 650 MiB pair, and on nothing evicting it in between. An untimed pass over exactly the targets that are about to be timed touches only the pages those seeks need, so it is a smaller and more dependable way to fill the cache.

For the stages I take clock readings inside `seek`: at entry, after the block scan, after the entry search and after `readUnit`. Each stage begins where the previous one ends, so the sum of the three is the whole seek, and I do not need a separate measurement that could disagree with the parts. `seek` then returns a small struct with the three times and a `landed` flag instead of a bare bool. The two extra clock readings are tiny next to a disk read, though they do add slightly to the warm figures.

To run both searches through the same code, I pass the search as a pointer to member function together with a name for the output. `estimateSeek` and `locateAtOrAfter` take the same arguments and return the same `std::optional<SeekHit>`, so one signature fits both. Two copies of `seek` would be simpler to read at first, but they could drift apart, and then the comparison would no longer be fair.

The catalogue's search is documented for a time between the block's start and end, and the bench can break that condition. The scan picks the first block whose `end_time` is not below the target. The recording has one-second gaps, and a gap can fall between two blocks. Suppose one block ends at second 298, the next starts at second 300 and the target is 299. The scan stops at the later block with a target below its `start_time`.

Today `estimateSeek` receives 299 in that case. I raise the time to the block's start, so both searches are asked for 300. The first frame at or after 299 in that block is the frame at 300 anyway, so the expected entry is the same. The landing check keeps its present condition: the time of the unit must be at least the smaller of the target and the block's `end_time`, so nothing is loosened.

Another trap is state held in the pair object. The reader loads the whole seek list at its first search and keeps it. If all runs shared one `ArchivePair`, the slider's cold run would pay for that read and the catalogue's would not, which would tilt the comparison, most visibly in the maximum. I therefore open a fresh pair for each run. Each cold run then carries the list read in its first seek, and each warm run has already done it during the untimed pass.

I could instead call `open` again on the existing object, but whether that forgets the loaded list would have to be checked in the reader. A new object makes the question go away. The pair that `main` already holds stays in use for the first and last time of the target range. If a fresh open fails, the bench prints the pair's `failure()` and exits with 1, since no figure would mean anything after that.

The failure count needs care, because the untimed pass also seeks. I ignore its results. The timed pass makes the same seeks again and counts each one that does not land, so counting both would report one bad target twice within a run. `failures` in `main` adds up the four timed runs. When a search returns nothing, the header time stays at zero for that sample, and the non-zero exit status still marks the figures as suspect.

The output changes for anyone who reads it. Instead of one line each for cold and warm, there is a heading for each combination of search and cache state, followed by four lines: the whole seek, the block, the entry and the header. Median, mean and maximum keep their three decimals. The medians of the stages need not add up to the median of the whole, because each list is sorted on its own, but the means do add up, apart from rounding. The block stage will probably round to 0.000 ms, which is itself useful to see.

The total run time grows, since there are now four timed runs and two untimed passes instead of two runs, so the usage comment should say what `SEEKS` stands for. A check of this should run the bench with a small `SEEKS`, confirm that four groups appear with the same seek count, that the stage means add up to the whole within rounding, and that the exit status is 0. A target in a gap between two blocks is the case worth pinning down, because there the catalogue's search depends on the raised time.

@@ -1,13 +1,18 @@
 // Seek in a full-size archive pair: the time from a target time to the
-// frame header the player reads next (block found, seek entry estimated and
-// walked, unit header read), over random targets, with the pair's pages
-// dropped from the cache before every seek (cold) and kept (warm).
+// frame header the player reads next, whole and by stage (block found, seek
+// entry searched, unit header read). Both searches of the pair are measured
+// over the same random targets: the slider's, which starts from an estimate,
+// and the catalogue's. Each runs with the pair's pages dropped from the
+// cache before every seek (cold), and again after an untimed pass over the
+// targets has brought their pages in (warm).
 //
 // Usage: bench_archive_seek [FOLDER] [SEEKS]
 // FOLDER (default: a new folder under /var/tmp) must be on a disk, not in
 // memory, for the cold figures to mean anything. The pair is written there
 // first (650 MiB: four channels at 25 frames a second, a new block every
 // five minutes, a one-second gap now and then) and removed afterwards.
+// SEEKS (default: 1000) is the number of targets, the same ones for each of
+// the four measured runs.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +93,10 @@
     ::close(fd);
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Figures {
     double median_ms = 0;
     double max_ms = 0;
@@ -103,16 +113,89 @@
     return f;
 }
 
+void printStage(const char* stage, const std::vector<double>& ms) {
+    const auto f = summarise(ms);
+    std::printf("  %-12s median %.3f ms, mean %.3f ms, max %.3f ms\n", stage, f.median_ms, f.mean_ms, f.max_ms);
+}
+
+// The pair's two ways from a time to a seek entry.
+struct Search {
+    const char* name;
+    std::optional<SeekHit> (ArchivePair::*find)(std::uint32_t block, std::uint32_t t);
+};
+
+constexpr Search kSearches[] = {
+    {"slider", &ArchivePair::estimateSeek},
+    {"catalogue", &ArchivePair::locateAtOrAfter},
+};
+
+// The stages of one seek, each starting where the one before it ends.
+struct SeekTimes {
+    double block_ms = 0;
+    double entry_ms = 0;
+    double header_ms = 0;
+    bool landed = false;  // on a frame for the target
+};
+
 // One seek as the player makes it: the block of the target, the entry for
 // it, the frame header there.
-bool seek(ArchivePair& pair, std::uint32_t target) {
+SeekTimes seek(ArchivePair& pair, const Search& search, std::uint32_t target) {
+    SeekTimes times;
+    const auto start = Clock::now();
     const auto& blocks = pair.blocks();
     std::uint32_t b = 0;
     while (b + 1 < blocks.size() && blocks[b].end_time < target) ++b;
-    const auto hit = pair.estimateSeek(b, target);
-    if (!hit) return false;
+    // A target in a gap between two blocks means the later block's start.
+    const std::uint32_t wanted = std::max(target, blocks[b].start_time);
+    const auto block_found = Clock::now();
+    const auto hit = (pair.*search.find)(b, wanted);
+    const auto entry_found = Clock::now();
+    times.block_ms = msBetween(start, block_found);
+    times.entry_ms = msBetween(block_found, entry_found);
+    if (!hit) return times;
     const auto unit = pair.readUnit(hit->entry.video_offset);
-    return unit.unit && unit.unit->time >= std::min(target, blocks[b].end_time);
+    times.header_ms = msBetween(entry_found, Clock::now());
+    times.landed = unit.unit && unit.unit->time >= std::min(target, blocks[b].end_time);
+    return times;
+}
+
+// The times of one run: a value per seek in each list.
+struct RunTimes {
+    std::vector<double> whole_ms;
+    std::vector<double> block_ms;
+    std::vector<double> entry_ms;
+    std::vector<double> header_ms;
+    int failures = 0;
+
+    void add(const SeekTimes& s) {
+        whole_ms.push_back(s.block_ms + s.entry_ms + s.header_ms);
+        block_ms.push_back(s.block_ms);
+        entry_ms.push_back(s.entry_ms);
+        header_ms.push_back(s.header_ms);
+        if (!s.landed) ++failures;
+    }
+};
+
+// Seeks to every target with one search. The pair is opened anew for each
+// run: it keeps its seek list from the first search on, and no run should
+// profit from the list another one read.
+RunTimes measure(const PairStats& stats, const Search& search, const std::vector<std::uint32_t>& targets, bool cold) {
+    ArchivePair pair;
+    if (!pair.open(stats.idx_path)) {
+        std::fprintf(stderr, "the pair does not open: %s\n", pair.failure().c_str());
+        std::exit(1);
+    }
+    if (!cold)
+        for (const std::uint32_t target : targets) seek(pair, search, target);  // fills the cache
+    RunTimes run;
+    for (const std::uint32_t target : targets) {
+        if (cold) {
+            dropFromCache(stats.idx_path);
+            dropFromCache(stats.vid_path);
+        }
+        run.add(seek(pair, search, target));
+    }
+    return run;
 }
 
 }  // namespace
@@ -145,22 +228,20 @@
 
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::uint32_t> when(pair.summary().first_time, pair.summary().last_time);
+    // The same targets for every run, so that the figures compare.
+    std::vector<std::uint32_t> targets;
+    for (int i = 0; i < seeks; ++i) targets.push_back(when(rng));
     int failures = 0;
-    for (const bool cold : {true, false}) {
-        std::vector<double> ms;
-        for (int i = 0; i < seeks; ++i) {
-            const std::uint32_t target = when(rng);
-            if (cold) {
-                dropFromCache(stats.idx_path);
-                dropFromCache(stats.vid_path);
-            }
-            const auto start = Clock::now();
-            if (!seek(pair, target)) ++failures;
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    for (const Search& search : kSearches) {
+        for (const bool cold : {true, false}) {
+            const RunTimes run = measure(stats, search, targets, cold);
+            failures += run.failures;
+            std::printf("%s search, %s cache: %d seeks\n", search.name, cold ? "cold" : "warm", seeks);
+            printStage("whole seek", run.whole_ms);
+            printStage("block", run.block_ms);
+            printStage("entry", run.entry_ms);
+            printStage("header", run.header_ms);
         }
-        const auto f = summarise(ms);
-        std::printf("%s cache: %d seeks, median %.3f ms, mean %.3f ms, max %.3f ms\n", cold ? "cold" : "warm", seeks,
-                    f.median_ms, f.mean_ms, f.max_ms);
     }
     std::filesystem::remove(stats.idx_path);
     std::filesystem::remove(stats.vid_path);
